The French sync failure messages are hard to maintain. In remoteFailure, every sentence adds libgit2's detail for itself, and the checks on the error text are long chains of near-identical calls. The guillemets around an inserted address, host, folder or branch, and the « (détail : …) » form, are spelled out again in several functions. A new failure case means copying all of this, and a slip goes unnoticed. Please simplify so that each of these conventions is stated once. Messages, the order of the checks and the refusal verdicts must stay exactly as they are.

remoteFailure does two jobs at once. It decides which sentence fits the last libgit2 error, and it attaches the English text of that error as a detail. The second job is the same in every case, yet each return statement performs it by wrapping its own sentence in withDetail. Someone who adds a case and forgets the wrapper gets a message that compiles, reads well and silently loses the detail.

The conditions have a similar problem. Each one except the certificate case asks whether the error text holds one of a few fragments, and spells that out as contains(text, …) repeated up to five times with || between the calls. The fragments are the only information there, and they are buried in the repetition. isLastingRefusal asks the same kind of question of the status, but with a hand-written loop over a braced list, so one question is written in two ways.

The typography is the third repetition. An inserted value stands between « and », with a space inside each mark. Today remoteFailure does this once for the address and twice more for the host, missingLocalRemote does it for the folder, and pushRefused does it for the address and the branch. In most of these places the closing mark sits at the start of the next literal, so an opening mark and its partner are in different strings. The « (détail : …) » form is likewise built in lastErrorDetail and again in pushRefused.

I want one place for each convention. A containsAny helper takes the text and a list of fragments and replaces contains altogether, because no call to the single-fragment form is needed afterwards. An inQuotes helper puts a value between guillemets, and an asDetail helper builds the parenthesis. All three belong in the anonymous namespace where contains lives now, because no caller needs them and the header should not change.

For the detail, I split remoteFailure in two. A private failureSentence chooses the sentence and returns it bare, and remoteFailure becomes a single call that passes the result to withDetail. Early returns stay, since they suit a list of cases where the first match wins. The alternative is to keep one function and assign to a variable through a long else-if chain, but that makes the reader follow the chain to the end to learn that nothing else happens to the sentence.

I also consider a table of fragments and sentences walked by a loop, and I reject it. The cases are not uniform: the first also tests the return code, the certificate case tests the code and the error class, and the interrupted-connection case depends on the step. Some sentences insert the whole address, others only the host, and one inserts neither. A table would need callbacks or placeholders for all that, and would be harder to read than the conditions.

The order of the cases is behaviour and has to survive exactly. An authentication failure reported with a network class must still be caught by the first test, before the broader test on GIT_ERROR_NET can claim it. So failureSentence keeps the cases in their present sequence, with the same fragments in each. The comparison stays case-insensitive because containsAny uses the same QLatin1String and Qt::CaseInsensitive call that contains makes now.

One piece of logic gets smaller for a different reason. The local variable doing has three values, including « la connexion » for Step::Connect. It is used only in the sentence about a connection that was cut, and the condition above that sentence requires step != Step::Connect. The third value can therefore never appear in a message. I choose between « l'envoi » and « la réception » where the sentence needs the word, and drop the unreachable one. The later choice between « envoi vers », « réception depuis » and « connexion au dépôt distant » keeps all three values, because that return is reachable for every step.

Take a push to /srv/wiki.git that fails with a general error code, class GIT_ERROR_OS and the text "Broken pipe". Today none of the earlier conditions match, the cut-connection case does, and the result is « la connexion avec le dépôt distant a été coupée pendant l'envoi : rien n'est perdu, synchronisez à nouveau une fois la connexion rétablie (détail : Broken pipe) ». With the new code, failureSentence returns everything up to « rétablie », and withDetail adds the space and the parenthesis, so the full string is identical. With Step::Connect and the same error, both versions skip that case and reach the last return, which starts with « connexion au dépôt distant « /srv/wiki.git » impossible : ».

The status check has three kinds of input worth following. For "non-fast-forward", the loop finds a fragment today and returns false; the new version finds the same fragment through containsAny and also returns false. For "pre-receive hook declined", no fragment matches and the trimmed status is not empty, so both return true. For a status made only of spaces, no fragment matches either, and the emptiness test gives false in both. The comment about a branch that moved still describes the list beneath it, so it stays.

Spaces are where a rewrite like this can go wrong. When the closing mark moves into inQuotes, the literal that follows has to keep its own leading space. In missingLocalRemote the folder /mnt/wiki must still give « le dossier du dépôt distant « /mnt/wiki » n'existe pas », with one space on each side of the closing mark. In pushRefused the long literal now ends with « dépôt » and a space, and the parenthesis comes from asDetail. The guillemets around the fixed command « git init --bare » are part of a constant sentence rather than around an inserted value, so I leave them in the literal.

The two users of the parenthesis treat empty text differently, and I keep that difference. lastErrorDetail returns an empty string when libgit2 has no text, and withDetail relies on this to avoid a trailing space. pushRefused always writes the parenthesis. The sync code calls it only once isLastingRefusal has accepted the status, so an empty status does not get there. asDetail therefore formats unconditionally, and the emptiness test stays in lastErrorDetail.

Reading the libgit2 error more than once is not a new concern. Today the sentence is built from lastText and lastClass, and then withDetail fetches the detail through lastErrorDetail. The sequence is the same after the split: failureSentence runs first as the argument of withDetail, and it makes no libgit2 call that could replace the error. On the language side, containsAny takes a std::initializer_list of const char pointers, so I include the initializer_list header explicitly instead of relying on a Qt header to bring it in. String literals of different lengths convert to that element type without a cast.

The public functions keep their signatures, so the sync and repository code that calls them needs no change. A test should pin whole strings rather than fragments, since spacing is the main risk. It is enough to set a libgit2 error and compare the complete result of remoteFailure for one case with the address, one with the host, the cut connection for both Step::Fetch and Step::Push, and the general sentence. One comparison each for missingLocalRemote and pushRefused, plus the three statuses above, covers the rest. All these expectations hold for the present code as well, so the same tests can be written before the change and must pass unchanged after it.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <git2.h>
+
+#include <initializer_list>
 
 namespace SyncMessages {
 
@@ -36,9 +38,69 @@
     return host.section(QLatin1Char('@'), -1);
 }
 
-bool contains(const QString &text, const char *part)
-{
-    return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+// Whether the text holds at least one of the parts, whatever their case.
+bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString inQuotes(const QString &value)
+{
+    return QStringLiteral("« ") + value + QStringLiteral(" »");
+}
+
+QString asDetail(const QString &text)
+{
+    return QStringLiteral("(détail : ") + text + QLatin1Char(')');
+}
+
+// What failed with the remote at url and what to do, without libgit2's own text. The first
+// case that matches wins.
+QString failureSentence(Step step, const QString &url, int code)
+{
+    const QString text = lastText();
+    const int klass = lastClass();
+    const QString quoted = inQuotes(url);
+
+    if (code == GIT_EAUTH || containsAny(text, {"authentication", "401"}))
+        return QStringLiteral("le dépôt distant ") + quoted +
+               QStringLiteral(" a refusé l'identification : vérifiez le nom d'utilisateur, le "
+                              "mot de passe ou la clé SSH");
+    if (code == GIT_ECERTIFICATE || klass == GIT_ERROR_SSL)
+        return QStringLiteral("la connexion sécurisée avec ") + inQuotes(hostOf(url)) +
+               QStringLiteral(" n'a pas pu être établie (certificat non reconnu ou refusé) : "
+                              "connexion refusée");
+    if (containsAny(text, {"unsupported URL protocol", "unknown scheme", "invalid URL",
+                           "malformed URL"}))
+        return QStringLiteral("l'adresse ") + quoted +
+               QStringLiteral(" n'est pas une adresse de dépôt reconnue : donnez un chemin, "
+                              "file://, ssh://, utilisateur@hôte:chemin ou https://");
+    if (containsAny(text, {"could not find repository", "not a git repository",
+                           "repository not found", "not exported", "404"}))
+        return QStringLiteral("aucun dépôt git n'est à l'adresse ") + quoted +
+               QStringLiteral(" (ou son accès est refusé) : vérifiez l'adresse");
+    if (containsAny(text, {"resolve", "Name or service not known"}))
+        return QStringLiteral("l'hôte ") + inQuotes(hostOf(url)) +
+               QStringLiteral(" est introuvable : vérifiez l'adresse et la connexion au réseau");
+    if (containsAny(text, {"Connection refused", "failed to connect", "timed out", "unreachable"}))
+        return QStringLiteral("le dépôt distant ") + quoted +
+               QStringLiteral(" ne répond pas : vérifiez l'adresse, la connexion au réseau et "
+                              "que le serveur est en marche");
+    if (step != Step::Connect &&
+        (klass == GIT_ERROR_NET || klass == GIT_ERROR_OS || klass == GIT_ERROR_SSH ||
+         klass == GIT_ERROR_HTTP || containsAny(text, {"EOF", "socket", "pipe", "reset"})))
+        return QStringLiteral("la connexion avec le dépôt distant a été coupée pendant ") +
+               (step == Step::Push ? QStringLiteral("l'envoi") : QStringLiteral("la réception")) +
+               QStringLiteral(" : rien n'est perdu, synchronisez à nouveau une fois la connexion "
+                              "rétablie");
+    const QString attempt = step == Step::Push    ? QStringLiteral("envoi vers ")
+                            : step == Step::Fetch ? QStringLiteral("réception depuis ")
+                                                  : QStringLiteral("connexion au dépôt distant ");
+    return attempt + quoted + QStringLiteral(" impossible : ") + errorClassName(klass);
 }
 
 } // namespace
@@ -120,7 +182,7 @@
 QString lastErrorDetail()
 {
     const QString text = lastText();
-    return text.isEmpty() ? QString() : QStringLiteral("(détail : ") + text + QLatin1Char(')');
+    return text.isEmpty() ? QString() : asDetail(text);
 }
 
 QString missingLocalRemote(const QString &url)
@@ -133,84 +195,35 @@
         folder = url;
     if (folder.isEmpty() || QFileInfo::exists(folder))
         return QString();
-    return QStringLiteral("le dossier du dépôt distant « ") + folder +
-           QStringLiteral(" » n'existe pas : vérifiez l'adresse (un disque à brancher ?) ou "
+    return QStringLiteral("le dossier du dépôt distant ") + inQuotes(folder) +
+           QStringLiteral(" n'existe pas : vérifiez l'adresse (un disque à brancher ?) ou "
                           "créez-y un dépôt avec « git init --bare »");
 }
 
 QString remoteFailure(Step step, const QString &url, int code)
 {
-    const QString text = lastText();
-    const int klass = lastClass();
-    const QString quoted = QStringLiteral("« ") + url + QStringLiteral(" »");
-    const QString doing = step == Step::Push    ? QStringLiteral("l'envoi")
-                          : step == Step::Fetch ? QStringLiteral("la réception")
-                                                : QStringLiteral("la connexion");
-
-    if (code == GIT_EAUTH || contains(text, "authentication") || contains(text, "401"))
-        return withDetail(QStringLiteral("le dépôt distant ") + quoted +
-                          QStringLiteral(" a refusé l'identification : vérifiez le nom "
-                                         "d'utilisateur, le mot de passe ou la clé SSH"));
-    if (code == GIT_ECERTIFICATE || klass == GIT_ERROR_SSL)
-        return withDetail(QStringLiteral("la connexion sécurisée avec « ") + hostOf(url) +
-                          QStringLiteral(" » n'a pas pu être établie (certificat non reconnu "
-                                         "ou refusé) : connexion refusée"));
-    if (contains(text, "unsupported URL protocol") || contains(text, "unknown scheme") ||
-        contains(text, "invalid URL") || contains(text, "malformed URL"))
-        return withDetail(QStringLiteral("l'adresse ") + quoted +
-                          QStringLiteral(" n'est pas une adresse de dépôt reconnue : donnez un "
-                                         "chemin, file://, ssh://, utilisateur@hôte:chemin ou "
-                                         "https://"));
-    if (contains(text, "could not find repository") || contains(text, "not a git repository") ||
-        contains(text, "repository not found") || contains(text, "not exported") ||
-        contains(text, "404"))
-        return withDetail(QStringLiteral("aucun dépôt git n'est à l'adresse ") + quoted +
-                          QStringLiteral(" (ou son accès est refusé) : vérifiez l'adresse"));
-    if (contains(text, "resolve") || contains(text, "Name or service not known"))
-        return withDetail(QStringLiteral("l'hôte « ") + hostOf(url) +
-                          QStringLiteral(" » est introuvable : vérifiez l'adresse et la "
-                                         "connexion au réseau"));
-    if (contains(text, "Connection refused") || contains(text, "failed to connect") ||
-        contains(text, "timed out") || contains(text, "unreachable"))
-        return withDetail(QStringLiteral("le dépôt distant ") + quoted +
-                          QStringLiteral(" ne répond pas : vérifiez l'adresse, la connexion au "
-                                         "réseau et que le serveur est en marche"));
-    if (step != Step::Connect &&
-        (klass == GIT_ERROR_NET || klass == GIT_ERROR_OS || klass == GIT_ERROR_SSH ||
-         klass == GIT_ERROR_HTTP || contains(text, "EOF") || contains(text, "socket") ||
-         contains(text, "pipe") || contains(text, "reset")))
-        return withDetail(QStringLiteral("la connexion avec le dépôt distant a été coupée "
-                                         "pendant ") +
-                          doing +
-                          QStringLiteral(" : rien n'est perdu, synchronisez à nouveau une fois "
-                                         "la connexion rétablie"));
-    QString sentence = step == Step::Push    ? QStringLiteral("envoi vers ")
-                       : step == Step::Fetch ? QStringLiteral("réception depuis ")
-                                             : QStringLiteral("connexion au dépôt distant ");
-    return withDetail(sentence + quoted + QStringLiteral(" impossible : ") + errorClassName(klass));
+    return withDetail(failureSentence(step, url, code));
 }
 
 bool isLastingRefusal(const QString &status)
 {
     // What receive-pack says of a branch that moved meanwhile: another attempt, from a new
     // fetch, may pass.
-    for (const char *moved : {"non-fast-forward", "fetch first", "stale info", "failed to lock",
-                              "failed to update ref", "cannot lock ref", "incorrect old value"}) {
-        if (contains(status, moved))
-            return false;
-    }
-    return !status.trimmed().isEmpty();
+    const bool moved = containsAny(
+        status, {"non-fast-forward", "fetch first", "stale info", "failed to lock",
+                 "failed to update ref", "cannot lock ref", "incorrect old value"});
+    return !moved && !status.trimmed().isEmpty();
 }
 
 QString pushRefused(const QString &url, const QString &branch, const QString &status)
 {
-    return QStringLiteral("le dépôt distant « ") + url + QStringLiteral(" » refuse la branche « ") +
-           branch +
-           QStringLiteral(" » selon ses propres règles (un crochet, une branche protégée) : "
+    return QStringLiteral("le dépôt distant ") + inQuotes(url) +
+           QStringLiteral(" refuse la branche ") + inQuotes(branch) +
+           QStringLiteral(" selon ses propres règles (un crochet, une branche protégée) : "
                           "rien n'a été envoyé, et une autre synchronisation sera refusée de "
                           "même tant que ces règles ne changent pas ; voyez avec qui gère ce "
-                          "dépôt (détail : ") +
-           status + QLatin1Char(')');
+                          "dépôt ") +
+           asDetail(status);
 }
 
 QString rewrittenRemote(const QString &remoteName, const QString &branch)
